The record packing tests cover DomainGroup with the sixteen-byte time stamps used today, but not the shorter stamps that blocks of format 7 or older carry. A mistake there would misread older saved groups without failing a test. Add coverage for a group in format 7, both written and read, including blocks cut short, a stamp before 1970 and the change to long stamps at format 8.

The time-stamp helper in these tests knows one layout. `Seconds(1)` is the byte 01 followed by fifteen zero bytes, that is, a 64-bit count of seconds and a 64-bit count of microseconds. TimeClass documents a second layout: a block of version 7 or lower holds two signed 32-bit values instead. The DomainGroup check just before the new test passes `kGroup` to `EveryPrefixFails` without a version, so it runs only on the current format. DomainGroup is a good record to extend, because its packed form is also its cache file and an old block can therefore plausibly still be read.

I want the expected bytes written by hand, as the file header promises. A round trip through `Pack` and `UnPack` at version 7 would be shorter, but it would also pass if both sides used the wrong width. So I add `OldSeconds` beside `Seconds`, with eight bytes. A version parameter on `Seconds` would also work, but a separate name lets an expected block show which layout it holds. The comment on `At` claims that it packs to the same bytes as `Seconds`, which holds only from version 8 on, so I qualify it and mention the older form.

For the sample group, the three texts take 16, 6 and 30 bytes including their terminating NULs, which makes 52. With `OldSeconds(1)` and `OldSeconds(2)` the format 7 payload is 68 bytes, while two sixteen-byte stamps make it 84. If a reader wrongly used the wide layout on the 68-byte block, the first stamp would swallow both short ones, giving 1 second and 2 microseconds, and the second stamp would find no data. The test therefore checks both second counts and the microseconds of `cacheDate` after reading.

Two edges deserve their own checks. The first is the version boundary: the same group packed at format 8 must equal `kGroup`, so moving the switch by one version in the writer fails the test. The second is the sign. Four ff bytes followed by four zero bytes must read as -1 second. If the 32-bit value were widened without its sign, the result would be 4294967295, a date in 2106, and small positive values such as 1 and 2 would never reveal that.

Blocks cut short matter here too, since the last field now ends after eight bytes. I pass version 7 to `EveryPrefixFails`, which takes a version as its second argument, so every proper prefix of the 68-byte payload has to fail. That suits this record because each of its fields is required. Nothing outside the tests has to change. I leave the other records with time stamps alone, because they probably go through the same TimeClass code, and repeating the case for each would add little.

@@ -1,5 +1,6 @@
 // The packed forms of the platform records, written by hand from their field tables: full
-// records, the older device-record form, blocks that end early, and the merge rules of unpacking.
+// records, the older device-record and time-stamp forms, blocks that end early, and the merge
+// rules of unpacking.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,12 @@
 // A TimeClass of a few whole seconds: i64 seconds, i64 microseconds.
 Piece Seconds(unsigned char s) { return {s, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
 
+// The same in a block of version 7 or older: i32 seconds, i32 microseconds.
+Piece OldSeconds(unsigned char s) { return {s, 0, 0, 0, 0, 0, 0, 0}; }
+
 // For 0 to 255 this packs to the same bytes as Seconds with the same number: At(4) is the byte 04
-// followed by fifteen zero bytes. The expected blocks rely on the two staying in step.
+// followed by fifteen zero bytes. In a block of version 7 or older it packs to those of OldSeconds.
+// The expected blocks rely on the helpers staying in step.
 TimeClass At(long long seconds) {
     TimeClass t;
     t.mSeconds = seconds;
@@ -303,6 +308,32 @@
     EveryPrefixFails<DomainGroup>(kGroup);
 }
 
+TEST(DomainGroup, OlderBlocksHoldShortStamps) {
+    // Up to format 7 each stamp takes eight bytes; the texts are the same in both forms.
+    const Bytes old = Join({
+        "Alice.acme.tcom", "Sales", "bob.acme.tcom,carol.acme.tcom",
+        OldSeconds(1),  // imageTimeStamp
+        OldSeconds(2),  // cacheDate
+    });
+    EXPECT_EQ(Packed(SampleGroup(), 7), old);
+    // Format 8 is the first with the long stamps.
+    EXPECT_EQ(Packed(SampleGroup(), 8), kGroup);
+
+    DomainGroup g;
+    Binary b = BlockOf(old, 7);
+    ASSERT_FALSE(g.UnPack(b));
+    EXPECT_EQ(g.imageTimeStamp.mSeconds, 1);
+    EXPECT_EQ(g.cacheDate.mSeconds, 2);
+    EXPECT_EQ(g.cacheDate.mMicroseconds, 0);
+    EveryPrefixFails<DomainGroup>(old, 7);
+
+    DomainGroup early;
+    // The short seconds are signed: four ff bytes are one second before 1970, not a date in 2106.
+    Binary c = BlockOf(Join({"a.x.y", "Early", "b.x.y", {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}, OldSeconds(0)}), 7);
+    ASSERT_FALSE(early.UnPack(c));
+    EXPECT_EQ(early.imageTimeStamp.mSeconds, -1);
+}
+
 // An empty piece between two commas counts as an empty name, but a comma at the end adds nothing,
 // and an empty text gives no members at all.
 TEST(DomainGroup, MembersSplitAtCommas) {
